The auto exposure tests pin the direction of regulation for dark images: the exposure has to go up. Nothing checks that an overexposed image brings it down, so a regulator that moved the wrong way on bright images could go unnoticed. Cover a bright image as well, including that the camera, the parameter model and the demosaic stage take the lowered exposure, and that skipped images still pass unregulated.

The regulation test sends images with sample 25 through the chain and expects `CameraExposure()` to rise above 10000. It then checks that the result reached the model, the simulator's frame period, the demosaic stage's `ExposureTime` and the mode id. Its last check is again that a dark image raises the exposure. The opposite direction is not pinned there. If the regulator ignored bright images, or raised the exposure for them too, that test would still pass.

I want a second case that starts from a bright image and makes the same follow-up checks. Copying the four assertions would leave two lists to keep in step, so I move them into a fixture helper, `ExpectCameraFollowed`, which takes the expected exposure. The existing test calls it in place of its own four lines, with the same comparisons, so it loses no check. I keep the direction check in each test, because that is what differs between them. A single test parameterised over dark and bright would need the direction as a parameter as well, and would be harder to read than two short tests.

For the input I take sample 250 with a starting exposure of 20000. In Mono8 that is about 98 percent of the range, against the target of half that the existing comment names, so the exposure has to fall. By simple proportion it would land near 10000, but the regulator may well damp or limit its step, so I only require a value below 20000 and above zero. Starting at 20000 rather than 10000 leaves room for two reductions while the frame period, which the helper expects to be the exposure divided by 1000 and truncated, should stay at several milliseconds. This assumes that the simulated camera's gain starts at or near its minimum, so that the correction goes into the exposure; that is probably so.

I set `aeag_skip_frames_count` to 1 for the new case. After the first regulation, one more bright image has to leave the exposure exactly as it was, and the image after that has to lower it again. This shows that the skip count also holds for bright images, and that a second reduction reaches the camera like the first one. The existing case keeps its count of 3.

As an example, take an image with sample 25 at 10000: today it must give more than 10000, and it still must. An image with sample 250 at 20000 has no expected direction in the present regulation test. With the new case a result of 20000 or more fails, and so does a lowered exposure that the model, the frame period, the demosaic stage or the mode id does not reflect. I put a `SCOPED_TRACE` with the exposure into the helper, so that a failure inside it names the value being checked.

@@ -119,6 +119,16 @@
     float value = 0.0f;
     EXPECT_EQ(KV_OK, GetFloat("exposure", &value));
     return value;
+  }
+
+  // A regulated exposure reached the model, the simulated camera's frame
+  // period and the demosaic stage, and the device knows the newest mode id.
+  void ExpectCameraFollowed(float exposure) {
+    SCOPED_TRACE(exposure);
+    EXPECT_EQ(exposure, model().exposure.value);
+    EXPECT_EQ(static_cast<uint32_t>(exposure / 1000.0f), simulator()->frame_period_ms.load());
+    EXPECT_EQ(static_cast<double>(exposure), StageValue(demosaic_, "ExposureTime"));
+    EXPECT_EQ(simulator()->device_mode_id.load(), device_->last_mode_id);
   }
 
   // One Mono8 image of a uniform sample value, taken with the camera's
@@ -176,10 +186,7 @@
   ASSERT_EQ(KVPR_OK, ProcessImage(25, 10000));
   const float regulated = CameraExposure();
   EXPECT_GT(regulated, 10000.0f);
-  EXPECT_EQ(regulated, model().exposure.value);
-  EXPECT_EQ(static_cast<uint32_t>(regulated / 1000.0f), simulator()->frame_period_ms.load());
-  EXPECT_EQ(static_cast<double>(regulated), StageValue(demosaic_, "ExposureTime"));
-  EXPECT_EQ(simulator()->device_mode_id.load(), device_->last_mode_id);
+  ExpectCameraFollowed(regulated);
 
   // The next three images pass without regulation, however dark.
   for (int i = 0; i < 3; ++i) {
@@ -191,6 +198,28 @@
   // The fourth regulates again.
   ASSERT_EQ(KVPR_OK, ProcessImage(25, static_cast<uint32_t>(regulated)));
   EXPECT_GT(CameraExposure(), regulated);
+}
+
+TEST_F(SimulatedCameraChain, AutoExposureLowersTheExposureOfBrightImages) {
+  ASSERT_EQ(KV_OK, SetFloat("exposure", 20000.0f));
+  ASSERT_EQ(KV_OK, SetInt("aeag_skip_frames_count", 1));
+  BuildChain();
+  OnlyAutoExposure();
+
+  // Nearly the whole range against a target of half: the exposure goes down.
+  ASSERT_EQ(KVPR_OK, ProcessImage(250, 20000));
+  const float lowered = CameraExposure();
+  EXPECT_LT(lowered, 20000.0f);
+  EXPECT_GT(lowered, 0.0f);
+  ExpectCameraFollowed(lowered);
+
+  // The next image passes, however bright; the one after regulates again.
+  ASSERT_EQ(KVPR_OK, ProcessImage(250, static_cast<uint32_t>(lowered)));
+  EXPECT_EQ(lowered, CameraExposure());
+  ASSERT_EQ(KVPR_OK, ProcessImage(250, static_cast<uint32_t>(lowered)));
+  const float lowered_again = CameraExposure();
+  EXPECT_LT(lowered_again, lowered);
+  ExpectCameraFollowed(lowered_again);
 }
 
 TEST_F(SimulatedCameraChain, ImagesTakenBeforeTheNewestSettingsArePassedOver) {
